The piece checks in the road builder tests run only on the shipped pieces, so they cover whatever road.json happens to contain. If that content stops listing coins or boosters, or every piece has the same length, the builder's handling of them goes untested and the suite stays green. Please add cases that use fixed descriptions: a shorter piece with uneven coin lines and two boosters, and a piece with no pickups. Both should face the same checks as shipped pieces. Also cover where a short piece's asphalt ends, and how the pool lays out pieces of different lengths.

The test EveryShippedPieceHasItsAsphaltBarriersCoinsAndBoosters loops over road().roadObjects and does all its building and measuring inside that loop. Its checks are therefore only as demanding as the content: if the list were empty, the body would never run and the test would pass. Less drastically, a list whose pieces carry no boosters leaves the booster checks with nothing to look at. Road content is tuned for play, so whoever edits it has no reason to think about what these tests need.

The second weakness is the length. The shipped pieces are 60 long, and while they all share one length, a builder that ignores the description and always uses that length looks correct. RoadBuilder promises a piece from local z = 0 to its own length, and a pool laid end to end from startZ. Both promises need at least one other length before a test can tell them apart from a constant.

The need is for descriptions that live in the test and do not move when the content does. I want them to face the checks that already exist, not a thinner second set, because the existing loop body is the fullest statement of what a piece must look like. Copying that body would give two versions that drift apart, so the body has to be callable with any RoadPiece.

The simplest way to get there is to make the loop body a member function of the fixture, ExpectBuiltAsDescribed, which takes the piece as its parameter. The body already refers to its subject as piece and sits at the indentation of a member function body, so the checks stay as they are. The shipped test then becomes a loop that calls the helper for each entry of road().roadObjects and keeps its name, so any filter on that name still works.

A parameterised gtest suite is the obvious alternative, but I don't think it fits. Its parameters would have to exist when the tests are registered, while the shipped pieces come from content that the fixture loads in SetUp. I would end up passing indices and guessing their range up front. A plain helper lets shipped and hand-written pieces go through the same call at run time.

One trap comes with the helper: an ASSERT macro returns only from the function it is written in. If a fatal check failed inside ExpectBuiltAsDescribed and the caller simply went on, the next piece would be placed at z = 300 while the failed one still stood there, because Destroy(root) is the helper's last step. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, which is how the loop behaves when the assertion sits directly in the test.

For the first fixed description I choose ShortPiece, which is 45 long. Its coin lines hold three coins, none and one. The unequal counts matter because the helper is meant to match coins to lines by running order, so a mistake in moving from one line to the next shows up as a wrong position. The empty line in the middle must contribute nothing, and the single coin has spacing 0, which a one-coin line may well have.

Worked through at the placement of 300, the first line has z = 5 and spacing 4, so its coins belong at 305, 309 and 313. The second line has count 0 and adds none, and the third puts its coin at 330. The boosters belong at 312 and 340, and the asphalt should run from 300 to 345. Today none of these numbers is exercised unless the shipped content happens to contain such a piece.

Because the helper takes its expectations from the description it is given, I also want a few literal counts that do not depend on any loop. The short piece's test builds a second instance and expects 4 coins, 2 boosters and 2 objects tagged "fail". If someone later weakened the shared loops, or ShortPiece lost its coins, those numbers would still object.

BarePiece is the opposite case: 30 long, with its coin and booster lists left empty. It should still get its asphalt and both barriers, and must not pick up any coin or booster. This is worth a case of its own because an accidental default pickup would be hard to notice on a piece that is supposed to have several. The helper should need no special branch for it, since empty lists simply make the expected counts zero.

Bounds alone do not show what a wheel meets, so I add a ray case for the short piece. It casts downwards from 1 above the surface with a reach of 2, on the asphalt layer only, half a metre to either side of each end. At z = 0.5 and z = 44.5 there must be a hit; at z = -0.5 and z = 45.5 there must be none. A piece built 60 long regardless of its description would still answer at 45.5. Staying half a metre from the edges keeps the result clear of float tolerance and of any rule about rays that graze a box face.

The pool needs the same treatment. I copy the road settings and replace only the piece list with the bare piece, the short piece and the first shipped one, so the surface and barrier settings are unchanged. Starting from -60, the pieces belong at -60, -30 and 15. A layout that stepped by a fixed 60 would give -60, 0 and 60, which the new case rejects at the second piece. I compare with a small tolerance because the positions are sums of floats.

I deliberately leave this mixed pool at rest and do not run a ride over it. Zun_RoadPooling recycles a piece by moving it forward by its own length times the number in the chain, which only closes up neatly when the lengths agree. What the builder promises is the initial layout, so that is what I pin down. The existing ride with the shipped pieces keeps covering recycling, and it stays the last test.

A few comments have to follow the new structure. The description of the fixture speaks of one test walking the hierarchy and of everything coming from shipped content, which stops being the whole story, and the opening comment gains a sentence about the fixed descriptions. The note on the asphalt layer refers to the raycast in the next test, which no longer makes sense inside a member function, so it should point to the wheel rays further down. Everything else is confined to the tests: no production code or content needs to change, and the new cases rely only on what RoadBuilder and the physics queries already declare.

@@ -2,6 +2,8 @@
 // The road pieces made from the shipped content carry what the ride relies on: asphalt the
 // wheels stand on, barriers tagged "fail" with their protectors, coins and boosters shaped as
 // the pickup handling expects; and the pool built from them keeps road under the rider.
+// Pieces described in this file get the same checks, so lengths and pickup layouts that the
+// shipped content may lack are covered whatever road.json holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,12 @@
 namespace velora::test {
 namespace {
 
-// Builds road pieces from the shipped content, places them in a scene and measures the result
-// against the settings they came from. One test walks each piece's hierarchy by layer and tag, and
-// another casts rays at a piece as a wheel or a sideways probe would. The last lets the pool
-// recycle the pieces under a steadily moving camera. The fixture supplies the road settings and
-// the first environment, which all the builds here share.
+// Builds road pieces, places them in a scene and measures the result against the descriptions and
+// settings they came from. The pieces are the shipped ones and two fixed ones, ShortPiece and
+// BarePiece. ExpectBuiltAsDescribed walks a piece's hierarchy by layer and tag; other tests cast
+// rays at a piece as a wheel or a sideways probe would, or look at how the pool lays its pieces
+// out. The last lets the pool recycle the shipped pieces under a steadily moving camera. The
+// fixture supplies the road's shape and the first environment, which all the builds here share.
 class RoadBuilderTest : public TrafficFixture {
   protected:
     const RoadSettings& road() const { return content().road; }
@@ -36,10 +39,29 @@
             if (t->gameObject()->CompareTag(tag)) out.push_back(t->gameObject());
         return out;
     }
-};
-
-TEST_F(RoadBuilderTest, EveryShippedPieceHasItsAsphaltBarriersCoinsAndBoosters) {
-    for (const RoadPiece& piece : road().roadObjects) {
+
+    // Shorter than the shipped pieces' 60, with coin lines of unequal count: three coins, then
+    // none, then a single one that needs no spacing.
+    static RoadPiece ShortPiece() {
+        RoadPiece piece;
+        piece.name = "Short";
+        piece.length = 45;
+        piece.coins = {{-4.5f, 5, 3, 4}, {0, 20, 0, 5}, {3, 30, 1, 0}};
+        piece.boosters = {{-3, 12}, {3.5f, 40}};
+        return piece;
+    }
+
+    // Asphalt and barriers alone, in a third length.
+    static RoadPiece BarePiece() {
+        RoadPiece piece;
+        piece.name = "Bare";
+        piece.length = 30;
+        return piece;
+    }
+
+    // Builds the piece, checks the finished instance against its description and removes it. A
+    // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBuiltAsDescribed(const RoadPiece& piece) {
         // The builder's callback reports each protector and whether it is the left one; the pairs
         // are kept to check the geometry on the finished instance.
         std::vector<std::pair<GameObject*, bool>> dressed;
@@ -53,7 +75,7 @@
 
         int asphalt = 0;
         for (BoxCollider* box : root->GetComponentsInChildren<BoxCollider>(true)) {
-            // The setting is a layer mask, as the raycast in the next test uses it, while an
+            // The setting is a layer mask, as the wheel rays further down use it, while an
             // object holds a layer index. LayerOf turns the one into the other.
             if (box->gameObject()->layer != RunLayers::LayerOf(road().asphaltLayer)) continue;
             ++asphalt;
@@ -140,6 +162,25 @@
         Destroy(root);
         Advance(kFrame);
     }
+};
+
+TEST_F(RoadBuilderTest, EveryShippedPieceHasItsAsphaltBarriersCoinsAndBoosters) {
+    for (const RoadPiece& piece : road().roadObjects)
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(piece));
+}
+
+TEST_F(RoadBuilderTest, AShorterPieceWithUnevenCoinLinesIsBuiltAsDescribed) {
+    const RoadPiece piece = ShortPiece();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(piece));
+    // The shared checks count by the description; these numbers hold without it.
+    GameObject* root = Instantiate(RoadBuilder::Piece(road(), piece, content().pickups, look()));
+    EXPECT_EQ(Tagged(root, "Coin").size(), 4u) << "3 + 0 + 1";
+    EXPECT_EQ(Tagged(root, "Booster").size(), 2u);
+    EXPECT_EQ(Tagged(root, "fail").size(), 2u);
+}
+
+TEST_F(RoadBuilderTest, APieceWithoutPickupsIsStillAWholeRoad) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAsDescribed(BarePiece()));
 }
 
 TEST_F(RoadBuilderTest, WheelRaysFindTheAsphaltAndTheBarrierStopsASidewaysRay) {
@@ -157,6 +198,36 @@
     // The hit is on the near face, half a thickness inside the centre line: a wall centred at 10
     // and 0.5 thick is hit at 9.75.
     EXPECT_NEAR(hit.point.x, road().barrierX - road().barrierThickness / 2, 1e-4f);
+}
+
+TEST_F(RoadBuilderTest, WheelRaysFindNoAsphaltBeyondTheEndsOfAShorterPiece) {
+    const RoadPiece piece = ShortPiece();
+    Instantiate(RoadBuilder::Piece(road(), piece, content().pickups, look()));
+    Advance(kFrame);
+    // From 1 m above the surface to 1 m below it, on the asphalt layer alone.
+    const auto onAsphalt = [&](float z) {
+        return Physics::Raycast({-3.5f, 1, z}, {0, -1, 0}, 2, road().asphaltLayer);
+    };
+    EXPECT_FALSE(onAsphalt(-0.5f));
+    EXPECT_TRUE(onAsphalt(0.5f));
+    EXPECT_TRUE(onAsphalt(piece.length - 0.5f));
+    // A piece built 60 long whatever its description says would still be hit here.
+    EXPECT_FALSE(onAsphalt(piece.length + 0.5f));
+}
+
+TEST_F(RoadBuilderTest, ThePoolLaysPiecesOfDifferentLengthsEndToEnd) {
+    // The shipped road's shape with another list of pieces.
+    RoadSettings mixed = road();
+    mixed.roadObjects = {BarePiece(), ShortPiece(), road().roadObjects.at(0)};
+    Zun_RoadPooling* pool = RoadBuilder::RoadPool(camera, mixed, content().pickups, look(), -60);
+    ASSERT_EQ(pool->roadObjects.size(), mixed.roadObjects.size());
+    // The starts are -60, -30 and 15; a fixed step of 60 would give -60, 0 and 60.
+    float start = -60;
+    for (std::size_t k = 0; k < pool->roadObjects.size(); ++k) {
+        EXPECT_NEAR(pool->roadObjects[k].roadObject->transform()->position().z, start, 1e-3f)
+            << mixed.roadObjects[k].name;
+        start += mixed.roadObjects[k].length;
+    }
 }
 
 TEST_F(RoadBuilderTest, ThePoolOfShippedPiecesKeepsRoadUnderAndFarAheadOfARidingCamera) {
